PQR atom records whose coordinates, charge or radius touch are read only when they keep to PDB's columns. A serial of six digits shifts the rest of the record, so one atom with `-101.234-102.345` there makes the whole file fail, with a message about the number of fields. Such a record should be read when minus signs show where its decimal numbers begin and its other fields are separate. If its radius is negative or its residue number is no integer, the message should name that value. Records that are readable today must give the same atoms.

The reader has two ways to read an atom record. `read` first calls `by_fields`, which relies on white space. If that gives no atom, or an atom whose name is longer than five characters, `read` calls `by_columns`, which looks for names and numbers where PDB has them. If neither gives an atom, it throws a `Failure` with the fault that `by_fields` left, and the file is not read.

The gap lies between these two ways. Programs that print coordinates eight characters wide with three decimals leave no blank in front of a value such as -102.345. As long as the record keeps to PDB's columns, `by_columns` can deal with that. But from atom 100000 on, the serial needs six digits and everything behind it moves right by one character. The numbers still touch, so the fields are too few, and the columns no longer match either. Large systems have both large serials and coordinates beyond -100, so the two conditions meet in ordinary files.

Take `ATOM  100000  CA  ALA A1000    -101.234-102.345  12.500  0.1000 1.7000`. Behind the record name `by_fields` finds eight fields, because x and y form one. Eight is neither 9 nor 10, so the fault is "9 fields where an atom has 10 or, with a chain, 11". The decimal point of x stands one character right of its PDB position, so `by_columns` should refuse the record too. That message then ends the reading, although a person sees at once where y begins.

A record with a separate chain can go wrong less clearly. In `ATOM 7 CA ALA A 52 12.500-100.250 8.000 0.1000 1.7000` there are nine fields behind the record name, which is a permitted count. `by_fields` then takes the residue number from `f[f.size() - 6]`, which is the chain `A`. The message probably blames the residue number, which is not where the fault lies.

The minus sign is a reliable boundary. In a decimal number it can stand at the front or behind the letter of an exponent, but not directly behind a digit or a decimal point. So I can part a field before each minus sign that follows a digit or a point. `-101.234-102.345` gives two parts, `1.5e-3` stays whole, and a leading sign is not a boundary. I keep the parts only if each of them has a decimal point and passes `parse_real`; otherwise the field stays as it is.

One alternative is to measure how far the columns have moved and read them at that offset. This would cover the wide serial, but not a program that separates most fields by single blanks and lets only the numbers touch, as in the second example. Another is to assume three decimals and cut after them, which would also part two positive numbers. But charge and radius often have four decimals, and a wrong guess would give a wrong position without any message. The minus sign needs no such assumption.

The order of the attempts matters. If `by_fields` itself parted the numbers, it would accept records that `by_columns` reads today. Where a name or a chain has also run into its neighbour, the two could give different atoms. So the new attempt, `by_signs`, runs only when both existing ones have given no atom. A record that is read today never reaches it, and its atom stays the same.

To use the same code for both sets of fields, I separate the steps of `by_fields`. `take_element` removes a trailing element symbol under the same condition as now, more than nine fields and a symbol at the end. `is_atom_count` holds the test for 9 or 10. `from_fields` turns the accepted fields into an atom, with the present statements unchanged. `read` splits the line once, with the present limit of 16, and hands the same fields to both attempts.

The new attempt has to be stricter than the ordinary one, because a wrong count can become a permitted one by parting. Suppose a record has the chain `1` and the residue number `52`, its x and y touch, and its radius is missing. After parting there are nine fields, and counting from the end would take 52 for x and the real z for the charge. So the last five fields must all be numbers with a decimal point. Here `52` is the first of those five, and the record is still refused.

A name that has run into the residue name is a similar risk. With `HG11AVAL A 52` in front of parted numbers there are again nine fields, and the residue would be called `A`. `read` already distrusts names of more than five characters, so I put that test into `is_glued_name` and use it in both places. In the ordinary way such an atom is still kept if the columns do not help, as today. In the new way it is refused, since the record has already proved irregular.

The first four fields are never parted. They are the serial, the name, the residue and then either a chain or the residue number, and none of them is a coordinate. A residue number that touches x, as in `52-100.250`, also stays whole, because the part `52` has no decimal point. That is deliberate: the request is about the decimal numbers, and an integer in front of a minus sign is weaker evidence.

The messages need some care. If the parted fields do not have the shape of an atom, the fault from `by_fields` must remain, because a count taken after parting would not match what the user sees in the file. If they do have that shape, the value itself is what is wrong. For `ATOM 7 CA ALA 52 1.000 2.000 3.000 0.1000-1.7000`, the present message counts 9 fields. With the parted fields, `from_fields` gets the radius `-1.7000`, and the check of the numbers, which probably refuses negative radii in its own words, gives the message instead.

With the new way, the first example gives nine fields: `100000`, `CA`, `ALA`, `A1000`, `-101.234`, `-102.345`, `12.500`, `0.1000` and `1.7000`. The position becomes (-101.234, -102.345, 12.5), the charge 0.1 and the radius 1.7. `A1000` goes through the same handling of a touching chain as in any other record. The second example gives ten fields, so `A` is the chain, `52` the residue number and -100.25 the y coordinate. `parse_pqr` keeps its signature, so `records.cpp` is not affected.

Tests should pin down both examples, with position, charge, radius, chain and residue number, and one record with a trailing element symbol. A field with three touching numbers and one with an exponent such as `1.5e-3` beside a touching pair check where the boundaries are. On the refusing side, I want the record without a radius, the long name and the negative radius, each with its message. A record in PDB's columns with touching coordinates should still give the atom that it gives today.

@@ -5,6 +5,8 @@
 // where number may carry an insertion code (52A), and chain and number, or record name and serial, may touch (A1000,
 // HETATM10000). Programs that use PDB's columns let other fields run together as well. So a record that cannot be read
 // by fields is read by columns: names and numbers where PDB has them; charge, radius and an element from column 55 on.
+// A serial of six digits moves the columns. So a record that cannot be read by columns either is read by fields once
+// more, with numbers that touch (12.345-100.123) parted before their minus signs.
 // Text after the known fields is a fault: it may be the rest of another record.
 #include <algorithm>
 #include <cctype>
@@ -40,6 +42,22 @@
   return field.size() <= 2 && is_letter(field.front()) && is_letter(field.back()) && atomic_number(field) != 0;
 }
 
+// Takes an element symbol off the end of an atom's fields and returns its atomic number; 0 where there is none.
+int take_element(std::vector<std::string_view>& f) {
+  if (f.size() <= 9 || !is_symbol(f.back())) {
+    return 0;
+  }
+  const int element = atomic_number(f.back());
+  f.pop_back();
+  return element;
+}
+
+// Serial, name, residue, number, x, y, z, charge and radius; a chain makes one more.
+bool is_atom_count(std::size_t count) { return count == 9 || count == 10; }
+
+// Longer than a name in PDB's columns can be: it has probably run into the residue's.
+bool is_glued_name(std::string_view name) { return name.size() > 5; }
+
 // "52", "-5", "52A": number and insertion code.
 bool set_residue_number(Atom& atom, std::string_view field) {
   if (!field.empty() && is_letter(field.back())) {
@@ -49,6 +67,44 @@
   const std::optional<int> number = parse_integer(field);
   atom.residue_number = number.value_or(0);
   return number.has_value();
+}
+
+// A number with a decimal point.
+bool is_decimal(std::string_view field) {
+  std::string why;
+  return field.find('.') != std::string_view::npos && parse_real(field, why).has_value();
+}
+
+// "12.345-100.123": the numbers that touch in a field, parted before each minus sign behind a digit or a decimal point;
+// the sign of an exponent stands behind a letter. The field as it is unless every part is a number with a decimal point.
+std::vector<std::string_view> touching_numbers(std::string_view field) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= field.size(); ++i) {
+    if (i == field.size() || (field[i] == '-' && (is_digit(field[i - 1]) || field[i - 1] == '.'))) {
+      parts.push_back(field.substr(begin, i - begin));
+      begin = i;
+    }
+  }
+  if (!std::all_of(parts.begin(), parts.end(), is_decimal)) {
+    return {field};
+  }
+  return parts;
+}
+
+// The fields of an atom record, with numbers that touch parted. The first four are serial, name, residue, and chain or
+// number; they are left alone.
+std::vector<std::string_view> parted_fields(const std::vector<std::string_view>& found) {
+  std::vector<std::string_view> f;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i < 4) {
+      f.push_back(found[i]);
+    } else {
+      const std::vector<std::string_view> parts = touching_numbers(found[i]);
+      f.insert(f.end(), parts.begin(), parts.end());
+    }
+  }
+  return f;
 }
 
 // x, y, z, charge, radius.
@@ -86,9 +142,9 @@
   // Reads one atom record.
   void read(std::string_view line, std::string_view rest, std::size_t number) {
     std::string fault;
-    std::optional<Atom> atom = by_fields(rest, fault);
-    const bool glued_name = atom && atom->name.size() > 5;
-    if (!atom || glued_name) {
+    const std::vector<std::string_view> found = fields(rest, 16);
+    std::optional<Atom> atom = by_fields(found, fault);
+    if (!atom || is_glued_name(atom->name)) {
       std::string column_fault;
       std::optional<Atom> by_column = by_columns(line, column_fault);
       if (by_column) {
@@ -98,6 +154,9 @@
       }
     }
     if (!atom) {
+      atom = by_signs(found, fault);
+    }
+    if (!atom) {
       throw Failure(path_, number, fault);
     }
     atom->het = starts_with_ignoring_case(line, "HETATM");
@@ -115,17 +174,31 @@
 
  private:
   // Reads an atom by fields. Returns nothing, and the fault, when the fields are no atom.
-  std::optional<Atom> by_fields(std::string_view rest, std::string& fault) {
-    std::vector<std::string_view> f = fields(rest, 16);
-    int element = 0;
-    if (f.size() > 9 && is_symbol(f.back())) {
-      element = atomic_number(f.back());
-      f.pop_back();
-    }
-    if (f.size() != 9 && f.size() != 10) {
+  std::optional<Atom> by_fields(std::vector<std::string_view> f, std::string& fault) {
+    const int element = take_element(f);
+    if (!is_atom_count(f.size())) {
       fault = std::to_string(f.size() + 1) + " fields where an atom has 10 or, with a chain, 11";
       return std::nullopt;
     }
+    return from_fields(f, element, fault);
+  }
+
+  // Reads an atom whose numbers touch, by its fields as parted before minus signs. Returns nothing when it is no atom;
+  // the fault is replaced only when the parted fields have an atom's count and end in five numbers with decimal points.
+  std::optional<Atom> by_signs(const std::vector<std::string_view>& found, std::string& fault) {
+    std::vector<std::string_view> f = parted_fields(found);
+    if (f.size() == found.size()) {
+      return std::nullopt;
+    }
+    const int element = take_element(f);
+    if (!is_atom_count(f.size()) || is_glued_name(f[1]) || !std::all_of(f.end() - 5, f.end(), is_decimal)) {
+      return std::nullopt;
+    }
+    return from_fields(f, element, fault);
+  }
+
+  // Makes an atom of nine or ten fields. Returns nothing, and the fault, when one of them is not what it should be.
+  std::optional<Atom> from_fields(const std::vector<std::string_view>& f, int element, std::string& fault) {
     Atom atom;
     atom.name = f[1];
     atom.residue = f[2];
